The count-down overlay shows only a bare number. Nobody can tell from it how long the whole count is. The last number is misleading too: 0 stays up for a full second before the overlay goes and the finished handler runs, so the count looks over while time is still left. The white box should also show, around the number, how many of the count's seconds remain and how many are spent, with one second still marked as remaining while 0 is shown. The numbers, their timing, the box's size and the finished handler must stay as they are.

The overlay gives the user one piece of information, which is the text of m_label. In tick(), the counter goes from previous to previous - 1, and as long as previous is above zero the new value becomes the label's text. Nothing else in the box changes from one second to the next. A user who sees 2 cannot know whether the count began at 3 or at 30.

The end of the count is the worse part. The comment in tick() says that a counter of 3 shows 2, 1 and 0, and that the fourth tick takes it to -1 and finishes. So 0 is an ordinary step that lasts as long as the others, although to a reader it means that the time is up. The header describes this overlay as the wait before a refund, a cancellation or a payment state query, and a box that seems finished but still blocks the window is confusing there.

The amount I want to show is already in tick(). After a tick that shows previous - 1, the counter needs exactly previous more ticks to fall below zero. The ticker runs at one second a tick, so previous is the number of seconds left. The header starts the counter at 4, so the first shown number, 3, has 4 seconds left, and 0 has 1 second left.

I could renumber the count to 4, 3, 2, 1, which would make the number itself honest. However, the header promises 3, 2, 1, 0, and the tests for payments, reports and the overlay itself read shownNumber() through visibleOverlays(). Renumbering would change what they get. An added mark leaves the text alone, so I prefer a ring around the number, cut into one segment for each second of the whole count.

The share of the ring must come from the seconds left and not from the number shown. If I filled the ring by number, as 3 of 3, 2 of 3 and so on, it would be empty while 0 is on screen, which repeats the present fault in another form. With previous as the input, one segment is still lit during that last second. Spent segments turn grey instead of vanishing, so the length of the whole count stays readable.

A smoothly shrinking ring would look nicer, but it needs an animation between ticks. Qt's animations run on the wall clock, while ClockTicker deliberately follows the app clock, which a test can hold or advance. The two could then disagree about the time left. A ring that changes only when a tick arrives cannot drift from the number, because the same call sets both.

The header stays as it is, so there is no new member for the ring. m_box is declared as a plain QWidget pointer, and a small subclass in the unnamed namespace fits behind it. CountDownBox needs no signals or slots, so it needs no Q_OBJECT macro either. The constructor is where the object behind m_box is created, which makes a static_cast back to CountDownBox safe both there and in tick().

Initialisation order needs care. The header declares m_counter after m_box, so m_counter has no value yet when the initialiser list creates the box, and passing it to the box's constructor would read an uninitialised int. In the constructor's body every member is set, so I call setTotal(m_counter) there. The ring then follows the counter's starting value, and a different start would need no second number to be kept in step.

The white background comes from a style sheet on #whiteView. Qt does not promise to draw a style sheet background for a QWidget subclass by itself, so I set Qt::WA_StyledBackground on the box explicitly. The rounded white square is then painted first, paintEvent() puts the ring on it, and the label draws its text over both. The box keeps its name and its 53 by 53 size. The ring's outer edge is 4 pixels from the sides and the ring is 3 pixels wide, which leaves an inner diameter of 39 pixels. A single digit at size 25 probably fits in that with room to spare.

The orange is now needed twice, for the text and for the lit segments. I put it in one function, countColor(), and build the label's style sheet from it with Theme::css(), which the theme header describes as a style sheet colour value in rgba() form. The colour remains 255, 162, 0, only written differently in the sheet. The grey for spent segments is Theme::separatorColor(), so no further colour value is introduced.

Take a count from 4 whose second tick has just arrived. Today previous is 3, the label reads 2, and that is all the box says. With the ring, the label still reads 2 and setSecondsLeft(3) leaves three of the four segments orange, while the first one clockwise from the top is grey. Two ticks later previous is 1 and the label reads 0. Today that looks like the end, whereas the ring still has its last segment, at the upper left, in orange. On the next tick previous is 0, so the branch is skipped and the ring is not touched.

A test can find the box by the name whiteView, grab it after each tick and sample the middle of each segment, for example the pixels (41, 11), (41, 41), (11, 41) and (11, 11) at a device pixel ratio of 1. All four should be orange at 3, and only (11, 11) should be orange at 0. The same test should check that shownNumber() still gives 3, 2, 1, 0. Both values of firstTickAtOnce are worth running, because the first shown number should come with a full ring in either case.

@@ -1,5 +1,8 @@
 /*
- * Shows a number counting down in a small white box over the dimmed window. run() starts a
+ * Shows a number counting down in a small white box over the dimmed window. A ring around the
+ * number has one segment for each second of the count: orange while the second is still to come
+ * or running, grey once it is spent. The last number, 0, stays for a second like the others, so
+ * one segment is still orange beside it. run() starts a
  * one-second ClockTicker, and each tick lowers m_counter. The overlay attaches on the first tick
  * that still shows a number. When the counter drops below zero, the overlay stops, hides, deletes
  * itself and calls "finished". Deleting the owner aborts the count without calling "finished".
@@ -11,6 +14,8 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,20 +25,78 @@
     static QList<QPointer<CountDownOverlay>> list;
     return list;
 }
+
+// The orange of the number and of the seconds left.
+QColor countColor()
+{
+    return QColor(255, 162, 0);
+}
+
+// The white box behind the number, with the ring of seconds. It changes only when a tick tells
+// it to, so it follows the app clock exactly as the number does.
+class CountDownBox : public QWidget
+{
+public:
+    explicit CountDownBox(QWidget *parent) : QWidget(parent) {}
+
+    // The seconds of the whole count; all of them are left at first.
+    void setTotal(int seconds)
+    {
+        m_total = seconds;
+        setSecondsLeft(seconds);
+    }
+
+    void setSecondsLeft(int seconds)
+    {
+        m_left = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr qreal ringWidth = 3;
+        constexpr qreal ringMargin = 4; // from the box's sides to the ring's outer edge
+        constexpr qreal inset = ringMargin + ringWidth / 2;
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+        constexpr int degree = 16;
+        constexpr int gap = 10 * degree;
+        const int step = 360 * degree / m_total;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Clockwise from the top, the spent seconds first.
+        for (int i = 0; i < m_total; ++i) {
+            const bool spent = i < m_total - m_left;
+            painter.setPen(QPen(spent ? Theme::separatorColor() : countColor(), ringWidth, Qt::SolidLine,
+                                Qt::FlatCap));
+            painter.drawArc(ring, 90 * degree - i * step - gap / 2, gap - step);
+        }
+    }
+
+private:
+    int m_total = 1;
+    int m_left = 1;
+};
 }
 
 CountDownOverlay::CountDownOverlay(QObject *owner, std::function<void()> finished)
-    : m_owner(owner), m_box(new QWidget(this)), m_label(new PlainLabel(m_box)), m_finished(std::move(finished))
+    : m_owner(owner), m_box(new CountDownBox(this)), m_label(new PlainLabel(m_box)), m_finished(std::move(finished))
 {
     setObjectName(QStringLiteral("countDownOverlay"));
     setDimColor(QColor(0, 0, 0, 77));
     m_box->setObjectName(QStringLiteral("whiteView"));
     m_box->setFixedSize(53, 53);
+    // A QWidget subclass has to ask for its style sheet background.
+    m_box->setAttribute(Qt::WA_StyledBackground);
     m_box->setStyleSheet(QStringLiteral("#whiteView { background: white; border-radius: 5px; }"));
+    // Not in the initialiser list: m_counter is initialised after m_box.
+    static_cast<CountDownBox *>(m_box)->setTotal(m_counter);
     m_label->setObjectName(QStringLiteral("countLabel"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(Theme::systemFont(25));
-    m_label->setStyleSheet(QStringLiteral("color: rgb(255,162,0);"));
+    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(countColor())));
     m_label->setText(QString::number(m_counter));
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +147,8 @@
     // With a counter of 3, ticks show 2, 1 and 0. The fourth tick takes it to -1, shows nothing
     // and finishes.
     if (previous > 0) {
+        // The number shown is previous - 1, and the count finishes "previous" ticks from now.
+        static_cast<CountDownBox *>(m_box)->setSecondsLeft(previous);
         m_label->setText(QString::number(m_counter));
         if (!m_shown) {
             m_shown = true;
